Several store tests assert less than they claim. A sound store counts as read through without damage merely because 1500 ms pass in silence, so a read-through that never ran would pass too. A store of an unknown schema version is said to be refused, not rewritten, but nothing checks that its file is untouched or still usable. The salvage test damages its file without checking that the damage was written. These tests should confirm the state they describe, and every damage case should start from exactly the bytes it names, with no log left over.

The weakest spot is the test of a store that is read through after it opens. For a sound store it runs the event loop for 1500 ms and then expects `told` to be empty. That result has two possible causes: the read-through finished and found nothing, or it has not finished, or not even started. The test cannot tell these apart, so for the sound case it passes on silence alone.

The database already offers the missing fact. `holdsBackCheckpoints()` is documented as true while the file has not yet been read through and found sound, or when it was met damaged. So there are exactly two ways for the read-through to end: `damageFound` is emitted, or checkpoints are released. I wait for whichever comes first, with the 20000 ms limit that the damaged case already has, and then compare `holdsBackCheckpoints()` with `damaged`.

Take a read-through that never starts on the sound bytes. Under the present lines, `damaged` is false, the wait ends after 1500 ms, `told.size()` is 0 and the expected value is 0, so the case passes. Under the new lines the wait runs to 20000 ms, `holdsBackCheckpoints()` is still true, and comparing it with false fails. When the read-through works, the release ends the first wait early and the comparison is false against false.

For the overwritten bytes, `damaged` is true. The notice fills `told`, which ends the first wait, and checkpoints must still be held back at that moment. The existing expectation of exactly one notice stays as it is. I also assert before waiting that checkpoints are held back, because otherwise the first wait would return at once and the comparison would say nothing about the read-through.

I could simply raise 1500 to a larger number, but a longer silence is still only silence, and it would slow down each good run. I do keep a 1500 ms wait after the read-through has ended. The present test would catch a false notice that arrives within that time, and I do not want to give that up. For a damaged store that second wait returns immediately, because `told` is already filled.

The second gap is in the unknown version test. Its purpose is that such stores are refused, not rewritten, yet the loop only checks that `databaseNamed` returns nothing and that the message starts with the version. An open that altered the file first and then refused it would satisfy both checks. `RevisionStore` states that a store of a newer version is refused and never rewritten, so the bytes on disk are the right thing to compare.

I read the file after `rewrite` has set the version, try the open, close the manager, and read the file again. With version 5, the present lines see a null database and a message starting with "The database has schema version 5;", and they stop there. The new lines also require the two readings to be equal. `fileBytes` returns an empty array when the file cannot be opened, so two failed readings would compare equal. That is why I assert first that the initial reading is not empty.

Equal bytes depend on `rewrite` leaving its own change in the main file rather than in the log. Its connection is the only one open at that point, and SQLite folds the log into the file when the last connection closes, so this should hold. I compare bytes rather than query `user_version` again, because a query would miss changes elsewhere in the file. The query helper probably also signals failure with a negative number, which would be easy to confuse with version -1.

After the loop I set the version to 4, the schema version this build writes, and open the store once more. The document must still be there with `n` equal to 1. This shows that the version alone caused the refusals, and that the refused store keeps its content for a build that can read it. It also guards against a setup in which the store would fail to open for some unrelated reason.

The third gap is how the salvage test prepares its damage. It seeks and writes through a `QFile` and ignores both results. Suppose the store has 400000 bytes: the test seeks to 200000 and writes 81920 bytes of 0x5a. If that write failed, salvage would meet a sound store and any later failure would point at salvage instead of at the setup. The cases also build on each other, since the cut-short file is made from the one that was just overwritten.

I read the closed store once into `original`, build each case's bytes from it, and hand them to `replaceFile`, whose result is asserted. For the 400000-byte example the overwritten range is the same as today. The cut-short case takes the first 61440 bytes, which end well before 200000, so it produces the same bytes as now. Asserting that `original` is larger than 300000 bytes keeps the overwritten run within the file, because half of that size leaves more than 81920 bytes after the offset. This matters because `QByteArray::replace` would otherwise lengthen the array.

`replaceFile` itself needs a correction to deliver exactly those bytes. It writes only the main file, while SQLite in WAL mode also reads a log next to it. A store that holds back checkpoints probably keeps its log when it closes, so pages from one case could be laid over the bytes of the next. I remove "-wal" and "-shm" first and return false if either cannot be removed. I also flush the file, so that a write that fails late is reported. Callers must close the store before calling it, and its comment now says so.

Two more salvage checks follow from having the bytes at hand. `salvageFrom` is documented to read from a copy and write nothing to the damaged file, so I compare the source with `bytes` afterwards. The loop over the rescued documents checks each row it gets, but it would check nothing if `allDocuments()` came back empty. I therefore take the rows first and require their number to equal `result.saved`.

All of this stays within the tests. The points to pin down are that the read-through reaches a finding, that a refused store keeps its bytes and its document, and that salvage leaves its source alone. No existing expectation about damage, messages or counts is dropped. Each new one rests on behaviour that the store's own comments promise, so I expect them to hold for the program as it stands.

@@ -46,10 +46,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `bytes` in place of the closed store's file. A log left beside it goes first: it belongs
+// to the bytes that were there, and SQLite would read its pages over the new ones.
 bool replaceFile(const QString& path, const QByteArray& bytes)
 {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString beside = path + QLatin1String(suffix);
+        if (QFile::exists(beside) && !QFile::remove(beside))
+            return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Three hundred documents of 1,000 characters each put into `db`, then the store closed: its
@@ -140,13 +149,28 @@
     for (const int version : {5, -1}) {
         SCOPED_TRACE(version);
         const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(version);
-        rewrite(databaseFile(temp), sql.constData());
+        const QString path = databaseFile(temp);
+        rewrite(path, sql.constData());
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+
         QVError error;
         EXPECT_FALSE(manager->databaseNamed(QStringLiteral("db-test"), {}, &error));
         EXPECT_TRUE(error.message().startsWith(
             QStringLiteral("The database has schema version %1;").arg(version)))
             << error.description().toStdString();
-    }
+        manager->close();
+        EXPECT_TRUE(fileBytes(path) == before) << "nothing was written to the refused store";
+    }
+
+    // The version alone was in the way: with a known one the store opens and has its document.
+    rewrite(databaseFile(temp), "PRAGMA user_version=4;");
+    QVError error;
+    db = manager->databaseNamed(QStringLiteral("db-test"), {}, &error);
+    ASSERT_TRUE(db) << error.description().toStdString();
+    auto doc = db->existingDocument(QStringLiteral("doc"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->userProperties().value("n").toInt(), 1);
 }
 
 // A long single pass holds the page cache small and gives the usual size back afterwards,
@@ -233,7 +257,16 @@
                              [&](const QString& detail) { told << detail; });
             EXPECT_TRUE(told.isEmpty()) << "not before the opening thread's event loop runs";
             const bool damaged = c.bytes != original;
-            runEventsUntil([&] { return !told.isEmpty(); }, damaged ? 20000 : 1500);
+            // Checkpoints are held back until the read-through finds the store sound, so it has
+            // ended once damage is told or they are released. Silence alone would also fit a
+            // read-through that never ran.
+            ASSERT_TRUE(opened->holdsBackCheckpoints()) << "not read through yet";
+            runEventsUntil([&] { return !told.isEmpty() || !opened->holdsBackCheckpoints(); },
+                           20000);
+            EXPECT_EQ(opened->holdsBackCheckpoints(), damaged)
+                << "released when the store is found sound, and only then";
+            // Nor may a notice follow after the store was found sound.
+            runEventsUntil([&] { return !told.isEmpty(); }, 1500);
             EXPECT_EQ(told.size(), damaged ? 1 : 0) << told.join("; ").toStdString();
         } else {
             EXPECT_EQ(error.code(), docstore::kDamaged) << error.description().toStdString();
@@ -320,10 +353,9 @@
     manager->close();
     db.reset();
     const QString path = databaseFile(temp);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 size = file.size();
-    file.close();
+    // Every case below is made from these bytes, not from what the case before it left.
+    const QByteArray original = fileBytes(path);
+    ASSERT_GT(original.size(), 300 * 1000);
 
     // Sound; a run of pages overwritten in the middle; cut short after its first pages, where
     // even the highest sequence is lost and what was lost cannot be counted.
@@ -335,14 +367,13 @@
     };
     for (const Damage damage : {Sound, Overwritten, CutShort}) {
         SCOPED_TRACE(int(damage));
-        if (damage == Overwritten) {
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(size / 2);
-            file.write(QByteArray(80 * 1024, char(0x5a)));
-            file.close();
-        } else if (damage == CutShort) {
-            ASSERT_TRUE(QFile::resize(path, 60 * 1024));
-        }
+        QByteArray bytes = original;
+        if (damage == Overwritten)
+            bytes.replace(original.size() / 2, 80 * 1024, QByteArray(80 * 1024, char(0x5a)));
+        else if (damage == CutShort)
+            bytes = original.left(60 * 1024);
+        ASSERT_TRUE(replaceFile(path, bytes));
+
         const QString name = QStringLiteral("db-damaged-%1").arg(int(damage));
         auto rescued = manager->databaseNamed(name, {});
         ASSERT_TRUE(rescued);
@@ -364,7 +395,11 @@
         if (damage == Overwritten) {
             EXPECT_GT(result.saved, 0);
         }
-        for (const auto& row : rescued->allDocuments()) {
+        EXPECT_TRUE(fileBytes(path) == bytes) << "nothing was written to the store salvaged from";
+        // As many rows as were saved, so that the checks of each row below cover them all.
+        const auto rows = rescued->allDocuments();
+        EXPECT_EQ(rows.size(), result.saved);
+        for (const auto& row : rows) {
             const int i = row.documentID.mid(4).toInt();
             EXPECT_EQ(row.revisionID, revisions.value(row.documentID));
             auto doc = rescued->existingDocument(row.documentID);
